GoogleService::translate() puts a text of any length into the address of a single GET request. Form-encoding makes this worse, because a Cyrillic letter takes six bytes and a Chinese character nine, so a text of moderate length can exceed what servers commonly accept as a request line, and its target then fails. Jobs with such long texts should be translated in full, sent in several requests if necessary. Cuts should fall between sentences where possible, and line breaks and spacing at the cuts should survive. Short texts must go out exactly as today. An overlong text of only white space needs no request.

The weakness is in the `send` function of `translate()`. It takes each text of the job and passes it whole to `TranslateText`, which builds one address with `TranslateUrl` and sends it through the transport. The text is part of the query, and nothing in this path looks at its length. A folder name is harmless, but `TranslationJob` holds arbitrary strings, and its documentation speaks of terms inside longer texts.

The length that counts is that of the encoded text. `FormEncode` writes one byte for an unreserved ASCII character or a space, and three bytes for any other UTF-8 byte. A Cyrillic letter is two UTF-8 bytes and becomes six, and a common Chinese character is three bytes and becomes nine. A text of 1500 Cyrillic letters therefore takes 9000 bytes in the query, although it fills less than a printed page.

Servers commonly limit the request line to about 8 KB and answer a longer one with an error status. The header says that any status other than 429, a redirect to the refusal page or 200 is reported as `BadAnswer`, so the target would fail with a message that says nothing about length. I do not know the exact limit of this endpoint, so I choose a conservative bound of 7500 encoded bytes for the text. That leaves several hundred bytes for the path, the language codes and the remaining query values.

A POST would avoid the limit, and `HttpRequest` does support that method. However, the header describes the request as a GET, and whether the endpoint treats a form body in the same way is an assumption that I cannot confirm from the code. Sending several requests of the existing form needs no such assumption. The price is that the service translates each piece without the context of its neighbours, so the place of the cut matters.

The splitting belongs in the path that `translate()` uses, not in `TranslateText`. The header documents `TranslateText` as one translation request, and both the benchmark and the web client tests call it directly with a config. If it sent several requests, that contract would no longer hold. I therefore add a file-local `TranslateInPieces`, which calls the existing `TranslateText` overload once for each piece, and `send` calls it with the same arguments that it passes today.

Measuring the text needs the same character rule as encoding it. If the rule existed twice, the two copies could drift apart and the bound would become wrong without any visible sign. I move the test out of the loop in `FormEncode` into `IsCopied`, and `EncodedSize` counts with it. `FormEncode` can then reserve the exact size instead of three bytes for each input byte. Its output stays the same, because the condition is the same and the branches for a space and for an escaped byte are unchanged.

`SplitText` first checks whether the whole text fits. If it does, the result is one piece that holds the text as given, including any white space at its ends, so the request is identical to the present one. An empty text also takes this route and is still sent. Only a text above the bound is trimmed and cut.

For a long text, `FittingEnd` walks over whole code points and adds up their encoded sizes until the next one would pass 7500. It treats a surrogate pair as a unit, since half a pair would be encoded as a replacement character. One code point takes at most twelve encoded bytes, so at least one always fits and the loop always advances. `CutPosition` then looks back from that point for the nearest sentence boundary, then for a place where a line may break, then for a grapheme boundary. `QTextBoundaryFinder` in QtCore knows all three. I prefer its line boundaries to its word boundaries, because a word boundary may also lie between a word and the comma after it.

White space at a cut needs care. According to the header, `ParseTranslation` trims the joined translation, so a space or line break at the end of a piece would not come back. Each piece therefore records in `gap` the white space that stands before it in the source, and `TranslateInPieces` puts it back between the answers. I use the same range as `TrimControl`, which is codes 0 to 32, so a no-break space stays part of the text that is sent.

There is one further case at the seams. Chinese has no space after a full stop, so `gap` is empty there, and German sentences from two answers would run together. When `gap` is empty, the source piece starts in a script written without spaces and the answer does not, I insert one space. When both sides are such scripts, as from Chinese to Japanese, nothing is inserted. A long English word that is cut for lack of a better place also gets no space, since its source script is Latin.

As an example, take "One. " repeated 2000 times. It has 10000 characters and also 10000 encoded bytes, because the letters and the full stop are copied and each space becomes a plus sign. Today all 10000 bytes go into one address. With the new code, trimming leaves 9999 characters, and the first 7500 of them fit, which is exactly 1500 sentences. The first piece is sent without its trailing space, as 7499 characters. The second has the remaining 2499 characters, with one space as its `gap`, so the joined answer keeps the space between the two parts.

A second example is 1000 Chinese characters in sentences of ten, each ending in an ideographic full stop. They encode to 9000 bytes, which today is one request. Under the bound, 833 characters fit, and the last sentence boundary before that is at 830. The pieces have 830 and 170 characters and an empty `gap`, so a German translation gets one space at the seam and a Japanese one gets none.

Failures keep their present meaning. The first piece that fails ends its text with that same failure, and `send` already ends the target on a failed text, so no half-translated text reaches a file. The pieces go through the same transport and session, and the session's documentation says that every request after a cancel fails as `Cancelled`, so cancelling between two pieces needs no extra check. An overlong text that contains only white space is empty after trimming. It has no pieces and yields an empty translation without a request.

A test should pin down that a text of exactly 7500 encoded bytes causes one request and that a longer one causes several, each with at most 7500 bytes in the `q` value. It should also check that a line break at a cut survives, that a surrogate pair is never divided, that the Chinese example gets its space only for a spaced target, and that a failure on the second piece fails the whole target. The existing checks on short texts should hold unchanged, because those texts still take the path with a single piece.

@@ -2,7 +2,10 @@
  * Translates texts one request at a time through a web endpoint that takes no key. translate()
  * gives RunPerTarget a function that sends a target's texts in order: TranslateUrl builds the
  * address, ReadTranslationAnswer judges the status and ParseTranslation joins the pieces of the
- * body. The requests of a run share one HttpSession, either the caller's or one made for that
+ * body. A text too long for one address is cut by SplitText, and TranslateInPieces sends its
+ * pieces in turn and joins the answers.
+ *
+ * The requests of a run share one HttpSession, either the caller's or one made for that
  * call, and cancel() acts on that session. mutex_ guards own_, so that cancel() can come from
  * another thread.
  */
@@ -11,11 +14,15 @@
 #include "core/text.h"
 #include "domain/services/target_run.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include <QCoreApplication>
@@ -25,6 +32,27 @@
 struct GoogleText {
     Q_DECLARE_TR_FUNCTIONS(GoogleText)
 };
+
+// How many bytes of an address the form-encoded text may take. Servers commonly refuse a request
+// line of more than about 8 KB, and the path, the language codes and the other query values need
+// some of that too.
+constexpr qsizetype maxEncodedText = 7500;
+
+// Whether FormEncode copies this byte. A space becomes one byte as well, any other byte three.
+bool IsCopied(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
+        || QByteArrayView("!$'()*-.@_").contains(char(b));
+}
+
+// The length of what FormEncode makes of these UTF-8 bytes.
+qsizetype EncodedSize(const QByteArray& utf8)
+{
+    qsizetype size = 0;
+    for (const char ch : utf8)
+        size += (ch == ' ' || IsCopied(static_cast<unsigned char>(ch))) ? 1 : 3;
+    return size;
+}
 } // namespace
 
 QByteArray FormEncode(const QString& text)
@@ -32,15 +60,12 @@
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    // Three bytes for each input byte is the worst case, when every one is escaped.
-    out.reserve(utf8.size() * 3);
+    out.reserve(EncodedSize(utf8));
     for (const char ch : utf8) {
         // char may be signed, and a negative value would give a wrong index into hex below. As
         // unsigned bytes, "é" is C3 A9 and comes out as "%C3%A9".
         const auto b = static_cast<unsigned char>(ch);
-        const bool copied = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')
-            || (b >= '0' && b <= '9') || QByteArrayView("!$'()*-.@_").contains(char(b));
-        if (copied) {
+        if (IsCopied(b)) {
             out.append(char(b));
         } else if (b == ' ') {
             // A real plus sign is not among the copied characters and becomes "%2B", so it cannot
@@ -148,6 +173,7 @@
 Result<QString> TranslateText(const SourceLanguage& source, const QString& text,
     const QString& target, const QString& host, const HttpTransport& transport)
 {
+    // The text goes out whole, whatever its length; for a job, TranslateInPieces has cut it to fit.
     HttpRequest request;
     request.url = TranslateUrl(host, source.code, text, target);
     const Result<HttpAnswer> answer = transport(request);
@@ -159,11 +185,127 @@
 Result<QString> TranslateText(const SourceLanguage& source, const QString& text,
     const QString& target, const ServiceConfig& config, HttpSession* session)
 {
-    // This builds a transport for a single text. translate() builds one for the whole run and
-    // calls the other overload with it.
+    // This builds a transport for a single text. translate() builds one for the whole run, and
+    // the other overload is called with it for each piece of a text.
     return TranslateText(
         source, text, target, config.host, CurlTransport(config.transport(), session));
 }
+
+namespace {
+// A part of a text that fits one address.
+struct TextPiece {
+    QString gap; // the white space before it in the source, which is not sent
+    QString text;
+};
+
+// The characters that TrimControl removes. An answer comes back without them at its ends.
+bool IsBlank(QChar ch) { return ch.unicode() <= 32; }
+
+// The end of the longest part from `start` on that fits one address. It never lies inside a
+// surrogate pair, and it is always past `start`, since one code point takes 12 bytes at most.
+qsizetype FittingEnd(const QString& text, qsizetype start)
+{
+    qsizetype size = 0;
+    qsizetype at = start;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        size += EncodedSize(QStringView(text).mid(at, units).toUtf8());
+        if (size > maxEncodedText)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// The best place to cut between `start` and `fit`: after a sentence, else where a line may break,
+// else at least between two characters as the reader sees them.
+qsizetype CutPosition(const QString& text, qsizetype start, qsizetype fit)
+{
+    for (const auto type : { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+             QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fit);
+        const qsizetype cut = finder.isAtBoundary() ? fit : finder.toPreviousBoundary();
+        if (cut > start)
+            return cut;
+    }
+    return fit;
+}
+
+// The pieces of a text in order. A text that fits is one piece, exactly as it was given; a longer
+// one is trimmed first, and has no piece when nothing is left of it.
+QList<TextPiece> SplitText(const QString& whole)
+{
+    if (EncodedSize(whole.toUtf8()) <= maxEncodedText)
+        return { TextPiece { QString(), whole } };
+
+    const QString text = TrimControl(whole);
+    QList<TextPiece> pieces;
+    QString gap;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype fit = FittingEnd(text, start);
+        const qsizetype cut = fit < text.size() ? CutPosition(text, start, fit) : fit;
+        // The character at `start` is never blank, so this ends there at the latest.
+        qsizetype last = cut;
+        while (IsBlank(text.at(last - 1)))
+            --last;
+        pieces.append(TextPiece { gap, text.mid(start, last - start) });
+        start = cut;
+        while (start < text.size() && IsBlank(text.at(start)))
+            ++start;
+        gap = text.mid(last, start - last);
+    }
+    return pieces;
+}
+
+// Whether the first letter of the text is of a script that puts no spaces between words.
+bool StartsUnspaced(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isLetter())
+            continue;
+        switch (ch.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The translation of a text of any length, with one request for each of its pieces. The first
+// piece that fails ends the text with its failure.
+Result<QString> TranslateInPieces(const SourceLanguage& source, const QString& text,
+    const QString& target, const QString& host, const HttpTransport& transport)
+{
+    const QList<TextPiece> pieces = SplitText(text);
+    QString joined;
+    for (const TextPiece& piece : pieces) {
+        const Result<QString> answer = TranslateText(source, piece.text, target, host, transport);
+        if (!answer)
+            return answer.failure();
+        if (!joined.isEmpty()) {
+            joined += piece.gap;
+            // Chinese has no space after a full stop, but a German translation needs one there.
+            if (piece.gap.isEmpty() && StartsUnspaced(piece.text)
+                && !StartsUnspaced(answer.value()))
+                joined += QLatin1Char(' ');
+        }
+        joined += answer.value();
+    }
+    return TrimControl(joined);
+}
+} // namespace
 
 GoogleService::GoogleService(ServiceConfig config)
     : config_(std::move(config))
@@ -210,9 +352,9 @@
         QStringList texts;
         for (const QString& text : job.texts) {
             const Result<QString> one
-                = TranslateText(source, text, stored, config_.host, transport);
-            // The first text that fails ends its target, and the translations gathered so far for
-            // it are dropped.
+                = TranslateInPieces(source, text, stored, config_.host, transport);
+            // The first text that fails, in whichever piece, ends its target, and the translations
+            // gathered so far for it are dropped.
             if (!one)
                 return one.failure();
             texts.append(one.value());
